The answer shape cases claim to show each shape for a value and for a failure, but some pairings are missing. Bare text is never checked for an operation that returns a text, shouted text never for one that returns only a status, and error text never for a failed status. The two capital-Error record shapes are not both checked for maps, structs and JSON objects. Successes with little or nothing in them are unchecked too: an empty map, a query that read no row, and lists of zero or one text. Please cover these, so that the page can always tell such answers from failures.

The suite compares the JSON that `OperationAnswer` builds with the JSON the page expects, one `AnswerCase` per pairing of answer shape and result type. Its comment says that each shape is shown for a value and for a failure. That is not quite true: `BareText` appears only with `Lib::Status`, once as a success and once as a failure, and no case gives it a text to carry.

The other text shapes have the opposite gap. `ShoutedText` is tried only with a `Lib::Result<std::string>`, and `ErrorText` has a status success but no status failure. This matters because `OperationAnswer` is a template with a separate branch for `void`. That branch answers `""` on success and calls `FailureAnswer` without an empty record, whereas the other branch passes a default-constructed value along. A text shape therefore reaches the failure code by two routes, and each shape deserves a check on both.

With the new cases, every text shape has all four pairings. For example, `Lib::Status(std::unexpected(kBusy))` under `ShoutedText` must answer `"ERROR busy"`, and under `ErrorText` it must answer `"Error:busy"`. Under `BareText`, a result holding `"done"` must come back as `"done"`, and the failed text must be plain `"busy"`. Today none of these four inputs has a case, so a slip in one of them would pass unnoticed here.

The record shapes have a similar hole. `PrefixedErrorRecord` is shown only for a JSON object, while `ErrorRecord` is shown for a map and a struct but not for a JSON object. The difference between the two shapes should lie only in the failure text, so I want both to face the same three result types. The struct is the most interesting one: a failed `app::ImportViewCodeResult` under the prefixed shape must still carry `ObjData` and `DocInfo` as empty texts, with `Error` set to `"Error:busy"`. A failed map or JSON object must leave nothing but `Error`.

The second group concerns successes that carry nothing. An empty `Names` under `ErrorRecord` should answer an object whose only member is an empty `Error`. The failed map next to it answers an object with the same single member, set to `"busy"`. The text of `Error` is then the only thing that separates the two answers, so the empty success is worth fixing in a case of its own.

The column query has the same property. `Editor::QueryBySheetAndFieldResult` holds an optional list of rows, which is null when no row was read. The existing failure case already expects null `data` together with `"busy"` in `error`. A default-constructed result that succeeds should therefore give null `data` with an empty `error`, and a reader that looks only at `data` cannot tell the two apart. I leave out a result whose row list is present but empty, because the existing cases do not settle what that should become.

`ErrorList` is the shape where success and failure look most alike, since a failure is itself a list of one text. The present success case has two addresses, so its length alone already sets it apart from a failure. A list holding just `"127.0.0.1"` must come back as that one text without any prefix, while the failure comes back as a list holding `"Error:busy"`. An empty list must stay an empty JSON array rather than turn into null, and `json::array()` states that exactly.

I considered a second parameterised test that builds a success and a failure for each result type and asserts that they differ. It would say less than the exact comparison does, because two wrong answers can also differ. The existing `AnswerCase` already holds everything needed, so plain cases beside their neighbours keep a single table to read. I also leave the repeated `std::unexpected(kBusy)` in place of a helper, so that the new cases read like the existing ones.

The labels need a little care, because `test_names::ByLabel` turns each run of other characters into one underscore, and two labels that collapse to the same name would clash. `"prefixed record, map"` becomes `prefixed_record_map`, which stays distinct from `record_map`, and `"list, one text"` becomes `list_one_text`. The remaining new labels differ in their words as well, not just in punctuation.

The comment above the suite has to change with the table. It should say which result types the text and capital-Error record shapes are shown for, that a failed JSON object keeps only `Error` just as a failed map does, and what a success with nothing in it answers. The shared implementation probably treats all these combinations uniformly already, so I expect the cases to describe present behaviour and need no change to the program.

@@ -45,11 +45,15 @@
 using Names = std::map<std::string, std::string>;
 using Rows = std::vector<std::vector<json>>;
 
-// Each shape is shown for a value and for a failure. ErrorText, PrefixedErrorRecord and ErrorList
-// put "Error:" before the failure text, ShoutedText puts "ERROR " before it, and BareText gives it
-// alone. Record shapes add an Error or error field that is empty on success. A failed struct keeps
-// its members, empty, while a failed map keeps only Error, and the lowercase record gives null
-// data on failure. test_names::ByLabel names each case after its label.
+// Each shape is shown for a success and for a failure: the text shapes for a text and for a
+// Status, the two Error record shapes for a map, a struct and a JSON object. ErrorText,
+// PrefixedErrorRecord and ErrorList put "Error:" before the failure text, ShoutedText puts "ERROR "
+// before it, and BareText gives it alone. Record shapes add an Error or error field that is empty
+// on success. A failed struct keeps its members, empty, while a failed map or JSON object keeps
+// only Error, and the lowercase record gives null data on failure. A success with nothing in it is
+// still a success: an empty map answers only an empty Error, a query that read no row answers null
+// data with an empty error, and an empty list stays empty. test_names::ByLabel names each case
+// after its label.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OperationAnswers,
     testing::Values(
@@ -57,8 +61,16 @@
         AnswerCase{"error text, status", Answer(AnswerShape::ErrorText, Lib::Status()), ""},
         AnswerCase{"error text, failure",
                    Answer(AnswerShape::ErrorText, Lib::Result<std::string>(std::unexpected(kBusy))), "Error:busy"},
+        AnswerCase{"error text, status failure",
+                   Answer(AnswerShape::ErrorText, Lib::Status(std::unexpected(kBusy))), "Error:busy"},
+        AnswerCase{"bare text, value", Answer(AnswerShape::BareText, Lib::Result<std::string>("done")), "done"},
         AnswerCase{"bare text, status", Answer(AnswerShape::BareText, Lib::Status()), ""},
         AnswerCase{"bare text, failure", Answer(AnswerShape::BareText, Lib::Status(std::unexpected(kBusy))), "busy"},
+        AnswerCase{"bare text, value failure",
+                   Answer(AnswerShape::BareText, Lib::Result<std::string>(std::unexpected(kBusy))), "busy"},
+        AnswerCase{"shouted text, status", Answer(AnswerShape::ShoutedText, Lib::Status()), ""},
+        AnswerCase{"shouted text, status failure",
+                   Answer(AnswerShape::ShoutedText, Lib::Status(std::unexpected(kBusy))), "ERROR busy"},
         AnswerCase{"shouted text, value", Answer(AnswerShape::ShoutedText, Lib::Result<std::string>("aGk=")), "aGk="},
         AnswerCase{"shouted text, failure",
                    Answer(AnswerShape::ShoutedText, Lib::Result<std::string>(std::unexpected(kBusy))), "ERROR busy"},
@@ -67,6 +79,15 @@
                    {{"k", "v"}, {"Error", ""}}},
         AnswerCase{"record, map failure",
                    Answer(AnswerShape::ErrorRecord, Lib::Result<Names>(std::unexpected(kBusy))),
+                   {{"Error", "busy"}}},
+        AnswerCase{"record, empty map",
+                   Answer(AnswerShape::ErrorRecord, Lib::Result<Names>(Names{})),
+                   {{"Error", ""}}},
+        AnswerCase{"record, object",
+                   Answer(AnswerShape::ErrorRecord, Lib::Result<json>(json{{"PushLogSize", 20}})),
+                   {{"PushLogSize", 20}, {"Error", ""}}},
+        AnswerCase{"record, object failure",
+                   Answer(AnswerShape::ErrorRecord, Lib::Result<json>(std::unexpected(kBusy))),
                    {{"Error", "busy"}}},
         AnswerCase{"record, struct",
                    Answer(AnswerShape::ErrorRecord,
@@ -81,11 +102,29 @@
         AnswerCase{"prefixed record, failure",
                    Answer(AnswerShape::PrefixedErrorRecord, Lib::Result<json>(std::unexpected(kBusy))),
                    {{"Error", "Error:busy"}}},
+        AnswerCase{"prefixed record, map",
+                   Answer(AnswerShape::PrefixedErrorRecord, Lib::Result<Names>(Names{{"k", "v"}})),
+                   {{"k", "v"}, {"Error", ""}}},
+        AnswerCase{"prefixed record, map failure",
+                   Answer(AnswerShape::PrefixedErrorRecord, Lib::Result<Names>(std::unexpected(kBusy))),
+                   {{"Error", "Error:busy"}}},
+        AnswerCase{"prefixed record, struct",
+                   Answer(AnswerShape::PrefixedErrorRecord,
+                          Lib::Result<app::ImportViewCodeResult>(app::ImportViewCodeResult{"view", "info"})),
+                   {{"ObjData", "view"}, {"DocInfo", "info"}, {"Error", ""}}},
+        AnswerCase{"prefixed record, struct failure keeps its empty members",
+                   Answer(AnswerShape::PrefixedErrorRecord,
+                          Lib::Result<app::ImportViewCodeResult>(std::unexpected(kBusy))),
+                   {{"ObjData", ""}, {"DocInfo", ""}, {"Error", "Error:busy"}}},
         AnswerCase{
             "lowercase record, rows",
             Answer(AnswerShape::LowercaseErrorRecord,
                    Lib::Result<Editor::QueryBySheetAndFieldResult>(Editor::QueryBySheetAndFieldResult{Rows{{1, "a"}}})),
             {{"data", {{1, "a"}}}, {"error", ""}}},
+        AnswerCase{"lowercase record, no row read",
+                   Answer(AnswerShape::LowercaseErrorRecord,
+                          Lib::Result<Editor::QueryBySheetAndFieldResult>(Editor::QueryBySheetAndFieldResult{})),
+                   {{"data", nullptr}, {"error", ""}}},
         AnswerCase{"lowercase record, failure",
                    Answer(AnswerShape::LowercaseErrorRecord,
                           Lib::Result<Editor::QueryBySheetAndFieldResult>(std::unexpected(kBusy))),
@@ -94,6 +133,13 @@
                    Answer(AnswerShape::ErrorList,
                           Lib::Result<std::vector<std::string>>(std::vector<std::string>{"127.0.0.1", "10.0.0.2"})),
                    json::array({"127.0.0.1", "10.0.0.2"})},
+        AnswerCase{"list, one text",
+                   Answer(AnswerShape::ErrorList,
+                          Lib::Result<std::vector<std::string>>(std::vector<std::string>{"127.0.0.1"})),
+                   json::array({"127.0.0.1"})},
+        AnswerCase{"list, empty",
+                   Answer(AnswerShape::ErrorList, Lib::Result<std::vector<std::string>>(std::vector<std::string>{})),
+                   json::array()},
         AnswerCase{"list, failure",
                    Answer(AnswerShape::ErrorList, Lib::Result<std::vector<std::string>>(std::unexpected(kBusy))),
                    json::array({"Error:busy"})}),
